The image codec tests judge an operation by the kind and result of its finished messages alone. A failed encode that still announces a saved picture therefore passes, and so does a finished message sent to the wrong object. Wherever these tests compare the finished messages, they should also confirm who received them and that nothing else was posted. I also want two requesters covered, both for queued file checks and for saved pictures, and failed encodes whose notify handle does not resolve. The manager's behaviour stays as it is; no existing check may get weaker.

The weakness sits in the fixture's Finished helper. It walks over everything the logic manager has captured, keeps the records whose id is kMsgImageOperationFinished, and copies only their payload into the result. Two facts are lost on the way: the target of each record, and the existence of any record with another id. Every comparison built on Finished is blind to both.

The comment in the album results loop already admits half of this. It says that a failing encode must not announce a saved picture, and then adds that Finished looks at message 158 alone. So the rule is written down, but the check beneath it cannot enforce it. That loop is also where the rule matters most, because all of its cases are failures and several of them are encodes.

Take the case that arms "imgdb:save:8" as an example. A correct manager posts one message 158 to the requester with payload {0, 6}, which is the data-to-data encode kind and the album-full result. Suppose a faulty manager first posted message 163 with an empty or stale path, and then the same 158. Finished returns {{0, 6}} in both situations, so the present check passes. Comparing the full list of posted records gives two where one is expected, and the test fails.

The target is the second example. In the queue order test the operations for A, C and B all notify mhRequester, and the expected value is {{6, 5}, {6, 4}, {6, 4}}. If the manager mixed up the handles, for instance by reusing the one from another queued operation, the payloads would be identical and the test would still pass. Even with the target compared, one requester for all three operations cannot expose such a mix-up, so a case with two different requesters is needed as well.

I replace Finished with a check that works on the complete list of captured records. ExpectOnlyFinished takes the expected target, kind and result of each message, compares the number of records first, and then compares id, target and payload one by one. An extra message of any id changes the count, and a message that goes astray shows up in the target comparison.

One alternative is to keep Finished and put a separate check for message 163 into the album loop. That would close the gap the comment names, but it would leave the targets unchecked and would do nothing for the other tests that use the same helper. Returning the records themselves and comparing them directly is no better, since PostedRecord declares no equality operator and this file cannot add one to the shared header. A member-by-member comparison also yields a more useful failure, because it says which part of which message differs.

The comparison loop has to be bounded by both lists. If the count is wrong, I still want the messages that do exist to be compared, since they usually explain the difference, but reading past the shorter list would crash the test. The count is therefore a non-fatal expectation and the loop stops at whichever list ends first. A scoped trace with the index marks the message, and in the album loop a trace with the rule takes over the role of the streamed c.rule.

The queue order test also uses Finished for a second job, which is waiting until three operations have reported. That need is only a count, so FinishedCount serves it. It deliberately counts message 158 alone: the wait should end when the operations have ended, and any stray message is then caught by the comparison that follows. If the wait counted every message, a stray one could end it too early.

For the queue I add a test with two requesters and one operation without any. A notifies mhRequester, B notifies a second listed object, and C notifies nobody. The order is again A, C, B, so the silent operation runs between the two that report. The expected messages are {mhRequester, 6, 5} and {other, 6, 4}. Because A exists and B does not, the results differ as well, and swapped targets cannot go unnoticed.

That test cannot wait for a message from C, and waiting for two messages would say nothing about a surplus one. It waits for three recorded names instead and then calls Stop. The manager documents Stop as ending the thread after the operation in progress, so once it returns the third operation has reported and nothing more can be posted. By then no operation is left queued, so nothing is dropped.

The saved-picture test checks the target of message 163 but not that of the 158 after it, so I add this second comparison. A new test then encodes for two requesters in turn and expects PIC_00001.JPG to be announced to the first and PIC_00002.JPG to the second. I clear the captured messages before each encode, so that the two records examined belong to that encode. This keeps the test from depending on how messages of separate encodes are ordered against each other.

The same test ends with a failure for the second requester. With "imgdb:save:8" armed, exactly one message may appear: the finished one for that object with the album-full result. This is a case in which stale state from the two successful saves could leak out as an announcement, which the table of album results exercises only after a save that notified nobody.

The test for handles that do not resolve covers only encodes that succeed. A failing encode may well take another path to its message, so I run the same three handles again with the save refused and expect an empty list once more. The existing comment says that all three encodes save their picture, which would become ambiguous with six encodes, so it has to speak of the first three. The fault is cleared before the check on PIC_00003.JPG, so that check sees the album as it does today.

No existing expectation gets weaker. The payloads in the queue order, stop, album and decode tests keep their values, and each gains a target and the demand that nothing else is posted. What I rely on is that decodes, file checks and deletions post nothing except message 158, and that a failed encode announces no picture. The first follows from 163 being documented as naming a newly saved picture, and the second is what the loop's own comment already demands.

@@ -139,14 +139,36 @@
         mCodec.ProcessOperationThreadFn(operation);
     }
 
-    // The results of the operations' messages 158, in order.
-    std::vector<std::vector<uint8_t>> Finished()
-    {
-        std::vector<std::vector<uint8_t>> out;
+    // A message 158 as a test expects it: the object it goes to and its two payload bytes.
+    struct FinishedMessage {
+        GameObjHandle target;
+        uint8_t kind;
+        uint8_t result;
+    };
+
+    // How many operations have reported their end; for waiting on the codec thread.
+    size_t FinishedCount()
+    {
+        size_t count = 0;
         for (const PostedRecord& record : mLogic->Posted())
             if (record.id == GRImageMessages::kMsgImageOperationFinished)
-                out.push_back(record.payload);
-        return out;
+                ++count;
+        return count;
+    }
+
+    // Checks that the expected messages 158, in order, are all that was posted. A message of any
+    // other id, such as the announcement of a saved picture, is a failure too.
+    void ExpectOnlyFinished(const std::vector<FinishedMessage>& expected)
+    {
+        const std::vector<PostedRecord> posted = mLogic->Posted();
+        EXPECT_EQ(posted.size(), expected.size());
+        // With a wrong count the messages both lists have are still compared, to show what differs.
+        for (size_t i = 0; i < posted.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(posted[i].id, GRImageMessages::kMsgImageOperationFinished);
+            EXPECT_EQ(posted[i].target, expected[i].target);
+            EXPECT_EQ(posted[i].payload, (std::vector<uint8_t>{expected[i].kind, expected[i].result}));
+        }
     }
 
     void Arm(const char* rule)
@@ -176,12 +198,35 @@
     ASSERT_TRUE(mCodec.WaitForNames(3));
     // A name is recorded while its operation still runs and the message follows later, so the
     // names alone do not prove that all three have finished.
-    ASSERT_TRUE(WaitUntil([&] { return Finished().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return FinishedCount() == 3; }));
     // A was at the front and runs first; of the remaining B and C, the newer C goes before B.
     EXPECT_EQ(mCodec.Names(), (std::vector<std::string>{"A", "C", "B"}));
     // A exists; the others do not.
-    const std::vector<std::vector<uint8_t>> expected = {{6, 5}, {6, 4}, {6, 4}};
-    EXPECT_EQ(Finished(), expected);
+    ExpectOnlyFinished({{mhRequester, 6, 5}, {mhRequester, 6, 4}, {mhRequester, 6, 4}});
+}
+
+TEST_F(GRImageCodecMgrTest, AQueuedOperationReportsToTheObjectThatAskedForIt)
+{
+    const GameObjHandle other = Listed()->GetHandle();
+    ASSERT_NE(other, mhRequester);
+    struct Request {
+        const char* name;
+        GameObjHandle notify;
+    };
+    // They run in the order A, C, B, so the one that notifies nobody comes between the others.
+    const Request requests[] = {{"A", mhRequester}, {"B", other}, {"C", kNoGameObjHandle}};
+    for (const Request& request : requests) {
+        GRImageCodecOperation operation = FileCheck(request.name);
+        operation.mhNotify = request.notify;
+        EXPECT_EQ(mCodec.AddOperation(operation), GR_IMAGE_RESULT_QUEUED);
+    }
+    mCodec.Init();
+    ASSERT_TRUE(mCodec.WaitForNames(3));
+    // The third operation may still be running. Stop lets it finish, and nothing can be posted
+    // after that.
+    mCodec.Stop();
+    // A exists and B does not, so exchanged targets would show in the results as well.
+    ExpectOnlyFinished({{mhRequester, 6, 5}, {other, 6, 4}});
 }
 
 TEST_F(GRImageCodecMgrTest, OnlyFileChecksAreQueuedForAFormatWithoutACodec)
@@ -225,7 +270,7 @@
     EXPECT_EQ(mCodec.GetQueuedCount(), 0u);
     // The running operation still reports its end: kind 6, the file check, with result 4, as
     // "wait" does not exist.
-    EXPECT_EQ(Finished(), (std::vector<std::vector<uint8_t>>{{6, 4}}));
+    ExpectOnlyFinished({{mhRequester, 6, 4}});
 }
 
 TEST_F(GRImageCodecMgrTest, ANameFillingItsFieldIsCutBeforeTheThreadReadsIt)
@@ -253,17 +298,55 @@
     // The album starts empty in each test, so the first picture saved gets number 1.
     EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].payload.data()), "sdmc:/album/PIC_00001.JPG");
     EXPECT_EQ(posted[1].id, GRImageMessages::kMsgImageOperationFinished);
+    EXPECT_EQ(posted[1].target, mhRequester);
     // The payload of a finished operation is two bytes, the kind and then the result.
     EXPECT_EQ(posted[1].payload, (std::vector<uint8_t>{GR_IMAGE_OP_ENCODE_DATA_TO_DATA, GR_IMAGE_RESULT_DONE}));
 }
 
+TEST_F(GRImageCodecMgrTest, ASavedPictureIsAnnouncedToTheObjectThatAskedForIt)
+{
+    const GameObjHandle other = Listed()->GetHandle();
+    ASSERT_NE(other, mhRequester);
+    struct Save {
+        GameObjHandle notify;
+        const char* path;
+    };
+    const Save saves[] = {{mhRequester, "sdmc:/album/PIC_00001.JPG"}, {other, "sdmc:/album/PIC_00002.JPG"}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.path);
+        // Leaves only the messages of this encode to look at.
+        mLogic->ClearPosted();
+        Encode(save.notify);
+        const std::vector<PostedRecord> posted = mLogic->Posted();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].id, GRImageMessages::kMsgPictureSaved);
+        EXPECT_EQ(posted[0].target, save.notify);
+        ASSERT_EQ(posted[0].payload.size(), GRImageMessages::kPicturePathBytes);
+        EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].payload.data()), save.path);
+        EXPECT_EQ(posted[1].id, GRImageMessages::kMsgImageOperationFinished);
+        EXPECT_EQ(posted[1].target, save.notify);
+    }
+    // A failure after the successful saves must not announce either of their pictures again.
+    Arm("imgdb:save:8");
+    mLogic->ClearPosted();
+    Encode(other);
+    ExpectOnlyFinished({{other, GR_IMAGE_OP_ENCODE_DATA_TO_DATA, GR_IMAGE_RESULT_ALBUM_FULL}});
+}
+
 TEST_F(GRImageCodecMgrTest, NoMessageGoesToAnObjectThatDoesNotResolve)
 {
-    // The handle decides only whether messages are posted. All three encodes still save their
-    // picture, which is why number 3 exists below.
-    for (GameObjHandle notify : {GameObjHandle(0x80000006u), kNoGameObjHandle, GameObjHandle(0x00770001u)})
+    const GameObjHandle unresolved[] = {GameObjHandle(0x80000006u), kNoGameObjHandle, GameObjHandle(0x00770001u)};
+    // The handle decides only whether messages are posted. These first three encodes still save
+    // their picture, which is why number 3 exists below.
+    for (GameObjHandle notify : unresolved)
         Encode(notify);
     EXPECT_TRUE(mLogic->Posted().empty());
+    // A failure has nobody to go to either.
+    Arm("imgdb:save:8");
+    for (GameObjHandle notify : unresolved)
+        Encode(notify);
+    EXPECT_TRUE(mLogic->Posted().empty());
+    host::Faults().Clear();
     EXPECT_TRUE(imgdb::util::IsSamePictureTitleUniqueId(u"sdmc:/album/PIC_00003.JPG",
                                                         GRImageCodecImp::TitleUniqueId()));
 }
@@ -310,9 +393,8 @@
     texture.SetTextureData(texels.data());
     for (const Case& c : cases) {
         Arm(c.rule);
-        // Drops the messages of the previous case, so exactly one finished message is expected for
-        // each case. An encode that fails must not announce a saved picture either, but Finished
-        // looks at message 158 alone.
+        // Drops the messages of the previous case, so the finished message of this case must be the
+        // only one there. An encode that fails must not announce a saved picture.
         mLogic->ClearPosted();
         GRImageCodecOperation operation = FileCheck("sdmc:/album/PIC_00001.JPG", c.kind);
         operation.meFormat = GR_IMAGE_FORMAT_JPEG;
@@ -326,7 +408,8 @@
         }
         operation.mhNotify = mhRequester;
         mCodec.ProcessOperationThreadFn(operation);
-        EXPECT_EQ(Finished(), (std::vector<std::vector<uint8_t>>{{c.kind, c.expected}})) << c.rule;
+        SCOPED_TRACE(c.rule);
+        ExpectOnlyFinished({{mhRequester, c.kind, c.expected}});
     }
     // The vector owns the texels and is destroyed before the texture, so the texture must let go
     // of them here.
@@ -375,9 +458,8 @@
     mCodec.ProcessOperationThreadFn(memory);
     // fromFile belongs to this test, so the texture is detached from it before it goes.
     texture.SetTextureData(nullptr);
-    const std::vector<std::vector<uint8_t>> expected = {{GR_IMAGE_OP_DECODE_FILE_TO_TEXTURE, GR_IMAGE_RESULT_DONE},
-                                                        {GR_IMAGE_OP_DECODE_DATA_TO_DATA, GR_IMAGE_RESULT_DONE}};
-    EXPECT_EQ(Finished(), expected);
+    ExpectOnlyFinished({{mhRequester, GR_IMAGE_OP_DECODE_FILE_TO_TEXTURE, GR_IMAGE_RESULT_DONE},
+                        {mhRequester, GR_IMAGE_OP_DECODE_DATA_TO_DATA, GR_IMAGE_RESULT_DONE}});
     // Both ways must give the same bytes, so the checks on fromFile below hold for fromMemory too.
     EXPECT_EQ(fromFile, fromMemory);
     for (size_t i = 0; i < fromFile.size(); i += 4) {
